A layer's touch and back-key registrations can drift from its settings. If a child changes its parent layer's settings while that layer is still entering the stage, the new value is stored but the dispatchers keep the old registration. A layer switched off this way goes on receiving input and is not removed when it leaves, and one switched on stays silent. Separately, changing whether a running all-at-once layer swallows touches costs it its place among handlers of equal priority, although that setting means nothing in this mode. Registrations should match the settings once entry is complete, and a meaningless change should leave the order alone.

The layer keeps its settings in two places. The flags `touchEnabled_`, `touchMode_`, `touchPriority_`, `swallowsTouches_` and `keypadEnabled_` live in the object, and the dispatchers hold an entry built from them at registration. The class only works if the two agree, and `onExit` depends on that agreement because it decides what to remove by testing `touchEnabled_` and `keypadEnabled_`.

The first gap is in `onEnter`. It registers whatever is enabled and then calls `Node::onEnter()`. The children enter inside that call, before the node's own enter code, and `running_` is most likely still false until they are done. A setter called on the layer in that interval passes its equality check, stores the value and then stops at its `running_` test. `Node::onEnter()` is the last statement of the present function, so nothing looks at the settings again.

Take a layer with `touchEnabled_` true and a child that calls `setTouchEnabled(false)` on it from its own enter code. Under the present lines the layer is already registered, the flag becomes false, and the dispatcher is not told. The layer still receives touches. When it leaves, `onExit` sees `touchEnabled_` false and skips the removal. The dispatcher retains the owner of each entry, and the layer is its own owner, so the layer also stays alive.

The opposite direction fails too. If the flag starts false and the child calls `setTouchEnabled(true)`, no entry is created. A later `setTouchEnabled(true)` does not repair it either, because the equality check returns early. The keypad flag has the same shape: a layer whose back key is switched on during entry never hears it, and one whose back key is switched off keeps hearing it.

The second gap is in `setSwallowsTouches`. It calls `reregisterIfActive()` for any change of value, and that function removes the layer and adds it again. In `TouchMode::AllAtOnce` the swallow flag is not passed to the dispatcher at all, so the new entry carries the same information as the old one. It is not in the same position, though: handlers of equal priority are served in the order in which they were added, so the layer moves behind its equals.

For example, layers A and B run in all-at-once mode with priority 0, and A was added first. Calling `setSwallowsTouches(false)` on A, whose flag is true, currently removes A and adds it after B, so B now gets touches before A. With the new rule the flag is stored, the comparison finds no difference that the dispatcher would hold, and A keeps its place. If A later switches to `TouchMode::OneByOne`, it registers again and the stored false is passed along then.

Both gaps come down to one question: would the dispatcher hold a different entry for these settings than for those? I want that rule written once. A small file-local class, `TouchSettings`, copies the four touch settings of a layer and can be compared with the layer later. Two disabled states count as equal whatever the other settings are, because a disabled layer has no entry. Mode and priority always count for an enabled layer, and swallowing counts only in one-by-one mode.

The simplest answer for entry would be to register after `Node::onEnter()` instead of before it, when the flags are final. I reject that because it changes the order for every layer. Children that are layers themselves would then be added before their parent, which reverses the order between parent and child at equal priority, and the back key goes to delegates in order of registration as well. Registration therefore stays where it is, and `onEnter` compares the settings again afterwards.

Another possibility is to let the setters reach the dispatchers even when `running_` is false. They cannot tell a layer that is entering from one that is simply off the stage, and registering the latter would deliver touches to something nobody sees. A member that marks the entry in progress would solve this, but it needs a change to the class declaration, whereas two local variables in `onEnter` are enough.

After `Node::onEnter()` returns, a difference in the touch settings leads to `unregisterFromTouchDispatcher()`, followed by a registration if `touchEnabled_` is now true. The keypad is treated in the same manner. I remove first even when the layer was not registered at the start. Should `running_` turn out to be set before the children enter, the setters have already reached the dispatcher, and adding without a removal would give the layer two entries. This relies on removing an absent delegate being harmless, which is probably so but should be checked in both dispatchers.

In the first example, the copy made on entry says enabled and the layer now says disabled. The comparison reports a difference, the entry is removed, and nothing is added. By the time `onExit` runs, `touchEnabled_` is false and there really is nothing to remove. If one child switches touches off and another switches them on again while `running_` is false, the copy and the layer agree and the original entry stays in place, with its order intact.

A layer that does change during entry gets its new entry after the children that registered in the meantime. That is the same consequence as a change of priority on a running layer, so I accept it. Callers such as menus and control buttons set mode, priority and swallowing together, most likely while they are being set up off the stage, so neither new comparison should alter anything for them. `registerWithTouchDispatcher` is virtual, and an override that passes the swallow flag in all-at-once mode would lose its automatic refresh; that deserves a quick search.

`setTouchMode` and `setTouchPriority` can use the same comparison without a change in effect. An enabled layer still registers again when the value differs, and for a disabled one `reregisterIfActive()` did nothing anyway. The keypad calls go through one helper, `setKeypadRegistered`, since entry now needs both directions as well. The comments that describe when changes reach the dispatchers have to follow, because the present one in `onEnter` claims that the setters cover everything in between.

Tests should add a layer with a child whose `onEnter` changes the parent, then ask `hasDelegate` on each dispatcher. Switching off must give false after entry, switching on must give true, and both must give false after the layer leaves. One more test should change the priority during entry and check the resulting delivery order. For the swallow flag, two all-at-once layers with priority 0 should record the order in which they get a touch before and after the first one calls `setSwallowsTouches(false)`, and that order should be the same.

@@ -1,7 +1,9 @@
 /*
  * Connects a node to the touch and keypad dispatchers, and adds a variant that fills its rectangle
  * with one colour. Off the stage the setters only store their values; onEnter registers whatever
- * is enabled and onExit removes it. On a running layer a change reaches the dispatcher at once.
+ * is enabled and onExit removes it. On a running layer a change reaches the dispatcher at once,
+ * unless the dispatcher would hold the same entry as before. A change made while the layer is
+ * still entering reaches it at the end of onEnter.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +12,53 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The touch settings of a layer at one moment, kept to be compared with its later ones.
+class TouchSettings {
+public:
+    explicit TouchSettings(const Layer& layer)
+        : enabled_(layer.isTouchEnabled()),
+          mode_(layer.getTouchMode()),
+          priority_(layer.getTouchPriority()),
+          swallows_(layer.isSwallowsTouches())
+    {
+    }
+
+    // True when the touch dispatcher would hold a different entry for the layer as it is now than
+    // for the settings kept here.
+    bool entryDiffers(const Layer& layer) const
+    {
+        const TouchSettings now(layer);
+        if (enabled_ != now.enabled_) return true;
+        // A disabled layer has no entry, so its other settings do not count.
+        if (!enabled_) return false;
+        if (mode_ != now.mode_ || priority_ != now.priority_) return true;
+        // Only a one-by-one entry carries the swallow flag.
+        return mode_ == TouchMode::OneByOne && swallows_ != now.swallows_;
+    }
+
+private:
+    bool enabled_;
+    TouchMode mode_;
+    int priority_;
+    bool swallows_;
+};
+
+// Adds the layer to the keypad dispatcher or removes it. The layer is its own owner, so it is
+// retained for as long as it is registered.
+void setKeypadRegistered(Layer* layer, bool registered)
+{
+    KeypadDispatcher& dispatcher = Director::getInstance().getKeypadDispatcher();
+    if (registered) {
+        dispatcher.addDelegate(layer, layer);
+    } else {
+        dispatcher.removeDelegate(layer);
+    }
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -41,6 +90,8 @@
 {
     // Mode, priority and swallowing are handed over at registration, so a change needs a removal
     // and a new entry. Off the stage nothing is needed, as onEnter reads the current values.
+    // The new entry goes behind the others of its priority, so the setters call this only when
+    // the entry would really differ.
     if (running_ && touchEnabled_) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -62,23 +113,24 @@
 
 void Layer::setTouchMode(TouchMode mode)
 {
-    if (touchMode_ == mode) return;
+    const TouchSettings before(*this);
     touchMode_ = mode;
-    reregisterIfActive();
+    if (before.entryDiffers(*this)) reregisterIfActive();
 }
 
 void Layer::setTouchPriority(int priority)
 {
-    if (touchPriority_ == priority) return;
+    const TouchSettings before(*this);
     touchPriority_ = priority;
-    reregisterIfActive();
+    if (before.entryDiffers(*this)) reregisterIfActive();
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
-    if (swallowsTouches_ == swallows) return;
+    // In all-at-once mode the value is only stored; a later switch to one-by-one passes it on.
+    const TouchSettings before(*this);
     swallowsTouches_ = swallows;
-    reregisterIfActive();
+    if (before.entryDiffers(*this)) reregisterIfActive();
 }
 
 void Layer::setKeypadEnabled(bool enabled)
@@ -86,26 +138,39 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!running_) return;
-    if (enabled) {
-        Director::getInstance().getKeypadDispatcher().addDelegate(this, this);
-    } else {
-        Director::getInstance().getKeypadDispatcher().removeDelegate(this);
-    }
+    setKeypadRegistered(this, enabled);
 }
 
 void Layer::onEnter()
 {
-    // The flags tested here are the ones onExit tests, and the setters update the dispatchers in
-    // between, so what is registered here or later is removed on exit.
+    // The layer registers before Node::onEnter, and so before its children, which enter inside
+    // that call. The order matters among handlers of equal priority and for the back key.
+    const TouchSettings touchAtEntry(*this);
+    const bool keypadAtEntry = keypadEnabled_;
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance().getKeypadDispatcher().addDelegate(this, this);
+    if (keypadEnabled_) setKeypadRegistered(this, true);
     Node::onEnter();
+
+    // A child may have changed the settings while it entered. Until the layer is running the
+    // setters only store their values, so the dispatchers are brought up to date here. The
+    // removal comes first in every case, so that the layer cannot end up with two entries.
+    if (!running_) return;
+    if (touchAtEntry.entryDiffers(*this)) {
+        unregisterFromTouchDispatcher();
+        if (touchEnabled_) registerWithTouchDispatcher();
+    }
+    if (keypadAtEntry != keypadEnabled_) {
+        setKeypadRegistered(this, false);
+        if (keypadEnabled_) setKeypadRegistered(this, true);
+    }
 }
 
 void Layer::onExit()
 {
+    // onEnter and the setters keep the dispatchers in step with the flags, so the flags tell what
+    // there is to remove.
     if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance().getKeypadDispatcher().removeDelegate(this);
+    if (keypadEnabled_) setKeypadRegistered(this, false);
     Node::onExit();
 }
 
